The room table tests mostly check how many users are seated. A table that kept the wrong record, mixed up the order of arrival or left a stale table id on a record could therefore still pass several of them.

I want most of the seating tests to confirm who is seated, in which order, and that each record names its table. I also want coverage for users leaving and coming back, more users than seats, seats that change while their holders stay seated, and one user seated at two tables. The table's own behaviour stays as it is.

Several seating tests end in a bare comparison of GetUserCount with 1. That tells me the list has the right length, but not whose record is in it. In the test that drives the table through its states, the loop seats a, calls AddUser again and checks the state and the number 1. The check after AddUser(nullptr) also looks only at the number. If the table held some other record there, those lines would still pass.

The order of the list is checked even less. Where a position is checked, it is GetUser(0) on a table with a single user, and a list of one has no order to get wrong. The table is documented to keep its users in the order in which they were seated, and GetUser is the indexed way to reach them. A caller that walks the users by index probably relies on that, so I want the order fixed by a test.

The free-seat cases show the gap best. Take a case that seats users on 0, 0, 1 and 2 and expects seat 3 to be free. Suppose AddUser quietly refused the second user on seat 0. FindFreeSeat would still return 3, and the present lines, which compare only c.free with that result, would pass with three users at the table instead of four. With the new lines the case fails before it reaches the free seat, and the message says that 3 users are seated and 4 were expected.

The core of the change is one comparison, Seated, which takes a table and the expected records. It compares the count, then the record at each position, then each record's tableId with the table's id. These three facts belong together. A record in the list that says it is elsewhere is as much a fault as a missing one, and checking them in one place means no test has to remember all three.

It returns an AssertionResult instead of running EXPECT macros inside the function. With macros inside, a failure would be reported at a line in the helper, and I would have to add a trace at each call to find the test that failed. As a result inside EXPECT_TRUE, the failure carries the line of the calling test and still says what was wrong, for example which position holds another record.

Records are compared by pointer and not by key. Two records with the same key are the same user to the table, and the tests use this deliberately: twin has the key of a, and aAgain does too. A comparison by key would accept either record in the list, and which record the table holds is exactly what those tests are about. The pointer also decides whose reference count and tableId the table is responsible for.

The explicit checks next to the replaced ones stay. In the test that adds a twice, the comparison with 6 remains, because Seated compares a record only with the table's own id field, and both could be wrong in the same way. The checks of GetUser(1) and GetUser(-1) also remain, since Seated reads only positions that exist. In the state loop I also pin a's reference count at 2 after three rounds of clearing and seating. One reference is the fixture's and one is the table's, so a round that leaked or dropped one would show up there.

For the order I use three users on seats 3, 0 and 2, so that arrival order and seat order differ. Removing the middle one of a, b, c leaves a, c, but that alone is a weak test: an implementation that fills the gap with the last element gives the same result. So b comes back, which gives a, c, b, and then the first one leaves. The right answer is c, b, whereas filling the gap with the last element would give b, c. The test also seats a a second time to show that a repeated AddUser does not move a user to the end.

The table is documented as not being capped at four users, so I seat forty, with the seat taken as i % RoomTable::kSeats. That puts ten users on each seat. Then the ten on seat 2 leave one by one. Before each of them leaves, FindFreeSeat must still return -1, and once the last one has gone it must return 2. The thirty who remain must still be in order. I pick them by index and not by their seat field, because I do not want the test to depend on whether RemoveUser touches the seat.

The seat is a field of the user's record, and the table has no copy of it. Code that changes seat on a seated user therefore changes what FindFreeSeat returns at once. With a on seat 0 and b on seat 1 the answer is 2. When b moves to 3 it becomes 1, and when a's seat becomes -1 it becomes 0. If a then takes seat 1, seat 0 is still free. Throughout, the list remains a, b, because a changed seat number is not a departure.

The case with two tables needs care. Each table that seats a user holds its own reference, but the record has only one tableId. When table 9 seats a user who is already at the fixture's table, the count goes to 3 and tableId becomes 9, while the first table still lists the record. Seated rightly refuses the first table at that moment, so there I check the count and position 0 directly. When the user leaves table 9, tableId becomes -1 even though the first table still finds the user by key. I am recording the documented behaviour here, not recommending that sequence.

The same test then does the move in the cleaner order, out of one table and into the other. After that, Seated holds for both tables and the count is back at 2. Releasing the second table must drop that to 1, reset tableId to -1 and leave the first table's list untouched. I make the second table inside the test, since no other test needs one, and the test releases it itself.

A few existing tests gain a second half. After RemoveUser(aAgain) has unseated a, the key is free again, so aAgain can be seated and must come after b, while a keeps tableId -1. After RemoveAllUsers, the table must accept users again in a new order and go back to waiting. FindUser must stop finding a key once its user has left. And a stranger whose removal matched nobody must keep a reference count of 1 and a tableId of -1.

The release test gets the same comparison at its most delicate point, just after the users grid has let go of left. At that moment the table's reference is the only one, and the list must still be kept, left. That table has id 0, so comparing tableId with it also separates table 0 from the -1 that means no table. No header has to change for any of this, because GetUser, GetUserCount and the id field are already public.

@@ -17,6 +17,25 @@
     for (; *s; ++s)
         out += *s < 0x80 ? (char)*s : '?';
     return out;
+}
+
+// Compares everybody seated at the table with the expected records, in the order they were seated,
+// and checks that each record names this table. It returns a result instead of checking in here, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Seated(const RoomTable* table, const std::vector<RoomUser*>& expected) {
+    const int count = (int)expected.size();
+    if (table->GetUserCount() != count)
+        return ::testing::AssertionFailure()
+               << table->GetUserCount() << " users seated, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const RoomUser* u = table->GetUser(i);
+        if (u != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << " holds another record";
+        if (u->tableId != table->id)
+            return ::testing::AssertionFailure()
+                   << "the user at position " << i << " says table " << u->tableId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A table and a few users, each user held once by the test as the users grid would hold it.
@@ -102,8 +121,7 @@
     // A second record with the same key is the same user.
     RoomUser* twin = User(1, 2, 3);
     table->AddUser(twin);
-    EXPECT_EQ(1, table->GetUserCount());
-    EXPECT_EQ(a, table->GetUser(0));
+    EXPECT_TRUE(Seated(table, {a}));
     // One reference is the fixture's and one the table's; the repeated call must not take a third,
     // since removal gives back only one.
     EXPECT_EQ(2, a->GetRefCount());
@@ -133,11 +151,13 @@
         // Already seated: nothing is added, the state rule still applies.
         table->AddUser(a);
         EXPECT_EQ(c.after, table->state) << c.before;
-        EXPECT_EQ(1, table->GetUserCount());
-    }
-    // A null user is ignored and the count stays at 1.
+        EXPECT_TRUE(Seated(table, {a})) << "from state " << c.before;
+    }
+    // A null user is ignored, and a stays the only one seated.
     table->AddUser(nullptr);
-    EXPECT_EQ(1, table->GetUserCount());
+    EXPECT_TRUE(Seated(table, {a}));
+    // Every round gave back the reference it took.
+    EXPECT_EQ(2, a->GetRefCount());
 }
 
 TEST_F(Room, FindUserByKey) {
@@ -150,6 +170,10 @@
     // user, so both words must match in their places.
     EXPECT_EQ(nullptr, table->FindUser(UserKey(4, 3)));
     EXPECT_EQ(nullptr, table->FindUser(UserKey(1, 0)));
+    // Once a has left, its key finds nobody, while b is still found.
+    table->RemoveUser(a);
+    EXPECT_EQ(nullptr, table->FindUser(UserKey(1, 2)));
+    EXPECT_EQ(b, table->FindUser(UserKey(3, 4)));
 }
 
 TEST_F(Room, FindFreeSeatIsTheLowestSeatNobodyHolds) {
@@ -166,8 +190,13 @@
         table->RemoveAllUsers();
         // Each user gets a new key, taken from the growing users list, because AddUser would
         // refuse a repeated key and the case would run with fewer seats taken than it lists.
-        for (size_t i = 0; i < c.seats.size(); ++i)
-            table->AddUser(User(100 + (int)users.size(), 1, c.seats[i]));
+        std::vector<RoomUser*> seated;
+        for (size_t i = 0; i < c.seats.size(); ++i) {
+            seated.push_back(User(100 + (int)users.size(), 1, c.seats[i]));
+            table->AddUser(seated.back());
+        }
+        // A repeated or impossible seat number neither keeps a user out nor changes the order.
+        ASSERT_TRUE(Seated(table, seated));
         EXPECT_EQ(c.free, table->FindFreeSeat()) << "with " << c.seats.size() << " users";
     }
 }
@@ -184,6 +213,62 @@
     EXPECT_EQ(1, a->GetRefCount());
 }
 
+// The list goes by arrival, not by seat number, and closes up when somebody leaves.
+TEST_F(Room, SeatedUsersStayInTheOrderOfArrival) {
+    RoomUser* a = User(1, 2, 3);
+    RoomUser* b = User(3, 4, 0);
+    RoomUser* c = User(5, 6, 2);
+    for (RoomUser* u : {a, b, c})
+        table->AddUser(u);
+    EXPECT_TRUE(Seated(table, {a, b, c}));
+    EXPECT_EQ(0, table->RemoveUser(b));
+    EXPECT_TRUE(Seated(table, {a, c}));
+    EXPECT_EQ(nullptr, table->GetUser(2));
+    // Whoever comes back goes to the end; the old place is not kept.
+    table->AddUser(b);
+    EXPECT_TRUE(Seated(table, {a, c, b}));
+    // Adding a seated user again does not move it.
+    table->AddUser(a);
+    EXPECT_TRUE(Seated(table, {a, c, b}));
+    // Filling the gap with the last user would give b, c here.
+    table->RemoveUser(a);
+    EXPECT_TRUE(Seated(table, {c, b}));
+}
+
+// The table sets no limit of its own, so a seat may have many holders.
+TEST_F(Room, SeatIsFreeOnceItsLastHolderLeaves) {
+    // Forty users, ten on each seat. The fixture's list has them in the same order.
+    for (int i = 0; i < 40; ++i)
+        table->AddUser(User(i, 1, i % RoomTable::kSeats));
+    ASSERT_TRUE(Seated(table, users));
+    for (int i = 2; i < 40; i += RoomTable::kSeats) {
+        EXPECT_EQ(-1, table->FindFreeSeat()) << "before user " << i << " leaves";
+        table->RemoveUser(users[i]);
+    }
+    EXPECT_EQ(2, table->FindFreeSeat());
+    std::vector<RoomUser*> rest;
+    for (int i = 0; i < 40; ++i)
+        if (i % RoomTable::kSeats != 2) rest.push_back(users[i]);
+    EXPECT_TRUE(Seated(table, rest));
+}
+
+// The seat is kept in the user's record alone, so a change there counts at once.
+TEST_F(Room, FreeSeatFollowsTheSeatsInTheRecords) {
+    RoomUser* a = User(1, 2, 0);
+    RoomUser* b = User(3, 4, 1);
+    table->AddUser(a);
+    table->AddUser(b);
+    EXPECT_EQ(2, table->FindFreeSeat());
+    b->seat = 3;
+    EXPECT_EQ(1, table->FindFreeSeat());
+    a->seat = -1;
+    EXPECT_EQ(0, table->FindFreeSeat());
+    a->seat = 1;
+    EXPECT_EQ(0, table->FindFreeSeat());
+    // Changing seats is not leaving.
+    EXPECT_TRUE(Seated(table, {a, b}));
+}
+
 TEST_F(Room, RemovingSomebodyNotSeatedEmptiesOnlyAnEmptyTable) {
     RoomUser* a = User(1, 2, 0);
     RoomUser* stranger = User(9, 9, 1);
@@ -199,9 +284,13 @@
     table->state = RoomTablePlaying;
     table->RemoveUser(stranger);
     EXPECT_EQ(RoomTablePlaying, table->state);
-    EXPECT_EQ(1, table->GetUserCount());
+    EXPECT_TRUE(Seated(table, {a}));
+    // The table never held the stranger, so it has no reference to give back.
+    EXPECT_EQ(-1, stranger->tableId);
+    EXPECT_EQ(1, stranger->GetRefCount());
     table->RemoveUser(nullptr);
-    EXPECT_EQ(1, table->GetUserCount());
+    EXPECT_TRUE(Seated(table, {a}));
+    EXPECT_EQ(2, a->GetRefCount());
 }
 
 // Removal goes by key: another record of the same user unseats the seated one.
@@ -212,12 +301,17 @@
     table->AddUser(a);
     table->AddUser(b);
     table->RemoveUser(aAgain);
-    ASSERT_EQ(1, table->GetUserCount());
-    EXPECT_EQ(b, table->GetUser(0));
+    EXPECT_TRUE(Seated(table, {b}));
     // The seated record is the one updated and released, not the one passed in, so the caller's
     // pointer and the table's may differ.
     EXPECT_EQ(-1, a->tableId);
     EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(1, aAgain->GetRefCount());
+    // The key is free again, so the other record can be seated now, behind b.
+    table->AddUser(aAgain);
+    EXPECT_TRUE(Seated(table, {b, aAgain}));
+    EXPECT_EQ(aAgain, table->FindUser(UserKey(1, 2)));
+    EXPECT_EQ(-1, a->tableId);
 }
 
 TEST_F(Room, RemoveAllUsersUnseatsEverybodyAndDropsTheirReferences) {
@@ -235,6 +329,12 @@
         EXPECT_EQ(-1, u->tableId);
         EXPECT_EQ(1, u->GetRefCount());
     }
+    // The cleared table starts over: the old order is gone, and the first user to come moves it to
+    // waiting.
+    table->AddUser(b);
+    table->AddUser(a);
+    EXPECT_TRUE(Seated(table, {b, a}));
+    EXPECT_EQ(RoomTableWaiting, table->state);
 }
 
 // The table's reference may be the last one: a user the grid dropped lives on until unseated.
@@ -247,6 +347,7 @@
     table->AddUser(kept);
     table->AddUser(left);
     left->Release(); // the users grid let go; the table still seats it
+    EXPECT_TRUE(Seated(table, {kept, left}));
     EXPECT_EQ(1, left->GetRefCount());
     // left must not be touched after this line, since the table held its last reference. kept goes
     // from 2 to 1, and its tableId is reset just as if it had been removed.
@@ -254,6 +355,42 @@
     EXPECT_EQ(1, kept->GetRefCount());
     EXPECT_EQ(-1, kept->tableId);
     kept->Release();
+}
+
+// Each table holds its own reference, while the record has room for one table id only.
+TEST_F(Room, TwoTablesSeatTheSameUserIndependently) {
+    RoomTable* other = RoomTable::Create(9, TOVString());
+    ASSERT_NE(nullptr, other);
+    RoomUser* a = User(1, 2, 0);
+    RoomUser* b = User(3, 4, 1);
+    table->AddUser(a);
+    table->AddUser(b);
+    other->AddUser(a);
+    EXPECT_EQ(3, a->GetRefCount());
+    EXPECT_TRUE(Seated(other, {a}));
+    // The first table still lists a although the record names the table that seated it last, so
+    // the list is checked by hand here.
+    EXPECT_EQ(9, a->tableId);
+    EXPECT_EQ(2, table->GetUserCount());
+    EXPECT_EQ(a, table->GetUser(0));
+
+    // Leaving one table clears the id but not the place at the other table.
+    other->RemoveUser(a);
+    EXPECT_EQ(-1, a->tableId);
+    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ(a, table->FindUser(UserKey(1, 2)));
+
+    // A move out of one table and then into the other leaves both lists and the record in step.
+    table->RemoveUser(a);
+    other->AddUser(a);
+    EXPECT_TRUE(Seated(table, {b}));
+    EXPECT_TRUE(Seated(other, {a}));
+    EXPECT_EQ(2, a->GetRefCount());
+
+    other->Release();
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(-1, a->tableId);
+    EXPECT_TRUE(Seated(table, {b}));
 }
 
 TEST(RoomUserLevel, LargestLevelWhoseThresholdTheScoreReaches) {
